The code that handles a run of records spells out the record layout, a length followed by its body, separately where it walks, erases and appends. The walk also mixes the test for a whole record with the stepping and the callback. The out-of-memory report is written out twice as well. Anyone who checks or changes one of these rules has to find and compare several places. Please state each rule once, so that the walking, erasing, appending and failure paths read simply. Results, stored bytes and reported messages must stay exactly as they are.

A record in the run is a length of kRecordLengthBytes bytes followed by that many bytes of body. That fact is used in three functions today, and each of them does its own sum. WalkRecordRun adds kRecordLengthBytes + size_t(length) to step forward, EraseRecordFromRun adds kRecordLengthBytes + span.length to find the end of the range, and AppendRecordToRun adds the same two parts to work out the new vector size. The three sums agree, so nothing is broken, but nothing ties them together either.

WalkRecordRun is the densest of the three. Its loop condition checks that a length still fits, the body copies the length out, a second condition rejects a negative or too large value, and then the span is built, the visitor is called and the offset moves. The expression bytes.size() - offset appears twice. The comment about why the subtraction cannot wrap has to cover both appearances, although its reason lies in the last statement of the loop.

I want to split that into two questions. The first is whether a whole record stands at a given offset, and the second is what to do with it. A file-local RecordSpanAt answers the first and fills a RecordSpan, and WalkRecordRun keeps the second. The walk then becomes a loop that continues while there is a record and the visitor returns a non-zero value, and each pass moves past the record just visited.

For the size of a record I add WholeRecordBytes, a constexpr function that takes the body length and returns the length prefix plus the body. The walk, the erase and the append all call it. I considered putting the total size into RecordSpan instead, but that struct is declared in the header and is shared with the files that search the runs, and the append has no span at that point anyway. A small function in the anonymous namespace serves all three without touching the interface.

The bounds must stay exact. In RecordSpanAt, left is bytes.size() - offset, and fewer than kRecordLengthBytes bytes means no record. After that test, left - kRecordLengthBytes cannot wrap. The first subtraction is safe as long as offset is not past the end, and I write that down as a requirement of the function. WalkRecordRun meets it because it starts at 0 and only moves past records that were found to fit.

A vector of 20 bytes with a first length of 10 shows this. Today the first record is accepted, offset becomes 14, and 6 bytes remain. A second length of 2 passes, because 2 is not greater than 20 - 14 - 4, and offset becomes 20, where the loop condition fails. A second length of 3 makes the function return before the visitor sees it. With the new lines, left is 20 and then 6, so a length of 2 is accepted and a length of 3 makes RecordSpanAt return FALSE. The visitor gets the same spans in the same order in both cases.

There is one small difference inside the walk. The present code creates a new const RecordSpan for each pass, whereas the new loop reuses one object. The visitor still receives it as a const reference, so it cannot normally change the length that the next step depends on. A visitor that copies the span is unaffected, which is probably what the searches do when they keep a hit for a later removal. Keeping the reference itself after the call would already be wrong today, since the present span dies at the end of its pass.

In AppendRecordToRun the rule about the body is expressed twice: std::max(length, 0) decides how much room to make, and length > 0 decides whether to copy. I compute bodyLength once and use it for both. I also name the start of the new record, so that the two copies no longer repeat bytes.data() + at. That pointer has to be taken after the resize, because the resize may move the storage. With 14 bytes and a length of 6, the vector still grows to 24, the length goes to position 14 and the body to position 18.

A negative length needs care. With length equal to -1, the present code grows the vector by 4 bytes, stores -1 and copies nothing. A later walk stops at that record. This is odd, but it is what happens now, and refusing such a length would be a change of behaviour that does not belong here. The new lines give bodyLength the value 0, and they store the original length, not bodyLength, so the same 4 bytes are written. I add a comment saying so, because someone could easily swap the two by mistake.

The out-of-memory report is the other repetition. ReadRecordRunFileOrReport and ReplaceRecordRunFile both add IDS_OUT_OF_MEMORY to the batch and then return FALSE. A local ReportOutOfMemory that does both lets each handler end in a single return. The two handlers themselves stay, because one catches std::bad_alloc by reference and the other catches a CMemoryException pointer that has to be released with Delete. Merging those would need a shared wrapper around the calls, which costs more to read than it saves.

In the read path, the out-of-memory text is added whatever the report argument says, because that argument is tested only after the handler. The declaration's comment can be read as promising otherwise. I keep the present behaviour, since silencing the message would be a visible change. In the write path I also keep the order, with e->Delete() first and the message second.

Tests should pin down the boundaries and not the helpers, which are local to this file. Useful cases for the walk are an empty vector, 3 bytes, a record with a zero length, a body that ends exactly at the end, a body one byte too long, a negative length, and a visitor that stops after the first record. For the append, 14 bytes plus a body of 6 should give 24 bytes with the old 14 unchanged. Erasing the middle one of three records should leave the other two still walkable. All of these should give the same results before and after the refactoring.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr UINT IDS_OUT_OF_MEMORY = 235;
+
+// The bytes a whole record takes in the run: the length in front and the body.
+constexpr size_t WholeRecordBytes(size_t bodyLength) { return kRecordLengthBytes + bodyLength; }
+
+// Fills span with the record whose length stands at offset, which must not be past the end of
+// bytes. FALSE when no whole record is there: too few bytes for a length, a negative length, or a
+// body that runs past the end.
+BOOL RecordSpanAt(const std::vector<BYTE>& bytes, size_t offset, RecordSpan& span)
+{
+    const size_t left = bytes.size() - offset;
+    if (left < kRecordLengthBytes)
+        return FALSE;
+    int length = 0;
+    std::memcpy(&length, bytes.data() + offset, kRecordLengthBytes);
+    // With 6 bytes left, the length may be at most 2.
+    if (length < 0 || size_t(length) > left - kRecordLengthBytes)
+        return FALSE;
+    span = RecordSpan{offset, size_t(length), bytes.data() + offset + kRecordLengthBytes};
+    return TRUE;
+}
+
+// Puts the out-of-memory text into the message batch. Always FALSE, so that a handler can return
+// it as the result of the failed operation.
+BOOL ReportOutOfMemory()
+{
+    CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
+    return FALSE;
+}
 
 } // namespace
 
@@ -48,19 +76,12 @@
 
 void WalkRecordRun(const std::vector<BYTE>& bytes, const std::function<BOOL(const RecordSpan&)>& visit)
 {
+    RecordSpan span;
     size_t offset = 0;
-    // The subtraction cannot wrap, because a record is accepted only if it fits. In 20 bytes, a
-    // first length of 10 moves offset to 14; 6 bytes remain, so the next length may be at most 2.
-    while (bytes.size() - offset >= kRecordLengthBytes) {
-        int length = 0;
-        std::memcpy(&length, bytes.data() + offset, kRecordLengthBytes);
-        if (length < 0 || size_t(length) > bytes.size() - offset - kRecordLengthBytes)
-            return;
-        const RecordSpan span{offset, size_t(length), bytes.data() + offset + kRecordLengthBytes};
-        if (!visit(span))
-            return;
-        offset += kRecordLengthBytes + size_t(length);
-    }
+    // offset never passes the end, because it moves only past records that fit. In 20 bytes, a
+    // first length of 10 moves it to 14, and 6 bytes are left for the next record.
+    while (RecordSpanAt(bytes, offset, span) && visit(span))
+        offset += WholeRecordBytes(span.length);
 }
 
 void ReportRecordFileError(const CFileException& error) { CMsgBatch::AddText(GetFileExceptionText(&error)); }
@@ -72,8 +93,7 @@
         if (ReadRecordRunFile(path, bytes, &error))
             return TRUE;
     } catch (const std::bad_alloc&) {
-        CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
-        return FALSE;
+        return ReportOutOfMemory();
     }
     if (report)
         ReportRecordFileError(error);
@@ -90,8 +110,7 @@
         return FALSE;
     } catch (CMemoryException* e) {
         e->Delete();
-        CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
-        return FALSE;
+        return ReportOutOfMemory();
     }
     return TRUE;
 }
@@ -99,7 +118,7 @@
 void EraseRecordFromRun(std::vector<BYTE>& bytes, const RecordSpan& span)
 {
     const auto first = bytes.begin() + std::ptrdiff_t(span.start);
-    bytes.erase(first, first + std::ptrdiff_t(kRecordLengthBytes + span.length));
+    bytes.erase(first, first + std::ptrdiff_t(WholeRecordBytes(span.length)));
 }
 
 BOOL RemoveRecordFromRun(const CString& path, std::vector<BYTE>& bytes, const RecordSpan& span)
@@ -114,9 +133,13 @@
     // The old size is where the new record begins: with 14 bytes and a length of 6, it starts at
     // 14 and the vector grows to 24.
     const size_t at = bytes.size();
-    bytes.resize(at + kRecordLengthBytes + size_t(std::max(length, 0)));
-    std::memcpy(bytes.data() + at, &length, kRecordLengthBytes);
-    if (length > 0)
-        std::memcpy(bytes.data() + at + kRecordLengthBytes, body, size_t(length));
+    // A negative length is stored as given, with no body after it.
+    const size_t bodyLength = size_t(std::max(length, 0));
+    bytes.resize(at + WholeRecordBytes(bodyLength));
+    // Taken after the resize, which may move the bytes.
+    BYTE* const record = bytes.data() + at;
+    std::memcpy(record, &length, kRecordLengthBytes);
+    if (bodyLength > 0)
+        std::memcpy(record + kRecordLengthBytes, body, bodyLength);
     return ReplaceRecordRunFile(path, bytes);
 }
